The sample film tests check which story variables go into a saved game, but not that those values come back. A saved road could fail to return after the viewer starts another new game, and these tests would still pass. Cover that round trip with the film's own list of saved variables, including a trophy and a variable saved as zero, because returning viewers depend on it.

The end of StoryRunsFromIntroThroughTheLighthouseToItsEnd reads game_variables.json, passes its "variables" array to exportGameVars and compares the resulting object with six expected values. That covers only the saving half. The object is then discarded, so nothing there shows that the same object can rebuild the story's state. The other half is importGameVars, which sets vars[key] to the given number for every member of the object it receives.

I want the new case to use the film's real list, because a variable missing from that list is exactly what would be lost between saving and loading. Reading the list takes several lines, so I move that code into a fixture helper, exportListedVars, which both tests call. It returns void and fills a reference, because ASSERT_TRUE needs a void function. If the list cannot be read, the helper records the failure and returns. The lighthouse test then also fails its comparison, since its object stays null, so that check loses none of its strength.

The new case does not play the whole film again. It sets the variables with setVar, exports them, sends the jump to node_intro as the main menu's new game does, and imports the object. Playing to the end would be slower and would tie a loading failure to every scene on the way. I also leave out resuming the story from a later node after the import, because the result would depend on what the film's script does there, which would have to be checked separately.

Two values need care. A new game keeps the trophies, so ach_keeper_T01 would still be 1 after the jump and its check would pass even if the import did nothing. I therefore set it to 0 before importing, as in a sitting that has not earned it. The opposite case is villageVisited: it is saved as 0 and then set to 1 after the new game, so the test shows that a saved zero overwrites a later value. I set it to 0 explicitly before the export, because exportGameVars skips names that the script does not hold.

With trust at 2, the export holds the integer 2, the new game brings the variable to 0, and the import makes it 2.0 again. The case asserts the 0 in between, so it cannot pass merely because the new game left the old value alone. For villageVisited the sequence is 0 in the export, 1 before the import and 0 afterwards. Under the present lines neither sequence is exercised, because the lighthouse test stops at the exported 2 and 0. Small whole numbers survive the import's single-precision conversion exactly, so EXPECT_EQ on doubles is safe. The lighthouse test keeps its six expected values unchanged.

@@ -210,6 +210,14 @@
     runLua(std::string("vars['") + name + "'] = " + std::to_string(value));
   }
 
+  // Puts the variables the film lists for its save game into saved.
+  static void exportListedVars(nlohmann::json& saved) {
+    const std::optional<std::string> listText = bm::readFile("data/maple_script/lua/game_variables.json", bm::kPathData);
+    ASSERT_TRUE(listText.has_value());
+    const nlohmann::json list = nlohmann::json::parse(*listText);
+    exportGameVars(list["variables"].get<std::vector<std::string>>(), saved);
+  }
+
   bm::AppConfig* config = nullptr;
 };
 
@@ -256,13 +264,34 @@
   EXPECT_EQ(lua_gettop(getLuaState()), top);
 
   // The save game keeps the listed variables as whole numbers.
-  const std::optional<std::string> listText = bm::readFile("data/maple_script/lua/game_variables.json", bm::kPathData);
-  ASSERT_TRUE(listText.has_value());
-  const nlohmann::json list = nlohmann::json::parse(*listText);
   nlohmann::json saved;
-  exportGameVars(list["variables"].get<std::vector<std::string>>(), saved);
+  exportListedVars(saved);
   EXPECT_EQ(saved, (nlohmann::json {{"trust", 2}, {"lighthouseVisited", 1}, {"villageVisited", 0},
                                     {"ach_keeper_T01", 1}, {"ach_village_T02", 0}, {"CodaToShow", 1}}));
+}
+
+// A saved game brings its road back, whatever a later new game has changed.
+TEST_F(SampleFilmTest, ASavedGameBringsItsVariablesBackAfterANewGame) {
+  startStory();
+  setVar("trust", 2.0);
+  setVar("lighthouseVisited", 1.0);
+  setVar("villageVisited", 0.0);
+  setVar("ach_keeper_T01", 1.0);
+  setVar("CodaToShow", 1.0);
+  nlohmann::json saved;
+  exportListedVars(saved);
+
+  sendGotoSignal("node_intro", false);  // the main menu's New game
+  ASSERT_EQ(var("trust"), 0.0);
+  setVar("villageVisited", 1.0);  // the other road this time
+  setVar("ach_keeper_T01", 0.0);  // as in a sitting that has not earned it
+
+  importGameVars(saved);
+  EXPECT_EQ(var("trust"), 2.0);
+  EXPECT_EQ(var("lighthouseVisited"), 1.0);
+  EXPECT_EQ(var("villageVisited"), 0.0);  // a saved zero counts too
+  EXPECT_EQ(var("ach_keeper_T01"), 1.0);
+  EXPECT_EQ(var("CodaToShow"), 1.0);
 }
 
 // A second new game in one sitting: the road just played leaves nothing of
